The checks of how cut times are read can pass although the reader is wrong. Every text arrives one byte at a time, so a reader that mishandles larger pieces goes unnoticed. A failure with an empty message looks the same as a file without times. The check at the 20,000 limit compares only the length of the result, not the times. Nothing checks that an error from the source itself reaches the caller. Please make these checks catch such mistakes, whatever the size of the pieces, so that a regression in reading cut files shows up here.

The weakness is in how the test drives `readCutTimes`, not in the expected values. `SlowSource::read` passes `std::min<std::size_t>(count, 1)` to the underlying `MemorySource`, so whatever the reader asks for, it gets at most one byte. That is the harshest case for joining what is split across calls, but it is also the only case that these checks use.

A reader that works in blocks has a second job, which is to find several line ends inside one block and to keep what remains after the last of them. With one byte per call, no block ever holds two characters, so that code never does real work. An error there would leave the table green, while a real file, which probably arrives in large blocks, would be misread.

The text `"\uFEFF 1 \r\n\r\n2\r3\r\r"` shows the difference. It is 15 bytes long, and today it arrives as 15 single bytes. With at most two bytes per call, the byte order mark is split after its second byte, while the first `"\r\n"` pair arrives whole. With at most three, the byte order mark arrives whole, but the second pair is split, because its `"\r"` is the last byte of one piece. Without a limit of its own, the source gives as much as the reader asks for. The expected result is `"1 2 3"` in each case.

I therefore give `SlowSource` the largest piece size as a constructor argument and run the whole table for 1, 2, 3 and the maximum of `std::size_t`. Passing a plain `MemorySource` beside the existing class would cover the two extremes, but not the mixed cases where some pairs are split and others are not. Random sizes would cover more positions, but a failure would be harder to repeat, and four fixed sizes are enough for sequences of two and three bytes.

`ByteSource::read` promises up to `count` bytes, and 0 only at the end, so all of these sizes are legitimate behaviour of a source. The results must not depend on them, which is why the expected strings in the table need no variants. The size must be at least 1, since a size of 0 would look like the end of the file, and the test passes no such value.

The second problem is in `timesIn`. It starts with an empty `times` and returns `failure.empty() ? times : failure`. `failureOf` returns the exception's message, and an empty string when the call succeeds. An exception whose message is empty is therefore indistinguishable from success. For the input `""` the table expects `""`, and a reader that threw such an exception would satisfy that row.

Making `times` a `std::optional<std::string>` separates the two outcomes, because it has a value only when `readCutTimes` has returned. For the input `""`, a correct reader still yields an engaged optional that holds an empty string, so the result stays `""`. A throw with an empty message now yields `"a failure without a sentence"`, which matches no row. I keep the single returned string, because it lets a table row state times and failures in the same way.

The third problem is the check at the limit. It reads 20,000 lines of `5` and compares only `size()` with 39,999. A reader that returned 20,000 sixes would produce a string of exactly that length and pass. Comparing with `"5"` followed by 19,999 times `" 5"` implies the same length and also pins down every value. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print both long strings on a mismatch.

The last gap is the source that fails. The declaration of `readCutTimes` says that it throws what the source throws, but `SlowSource` never throws. A reader that treated an error as the end of the file would return a shortened list of times, and the user would get an edit that lacks some cut points without any message. A small `BrokenSource` that gives its bytes and then throws a `std::runtime_error` where the end would be makes this testable.

For `BrokenSource` I choose only texts without a bad line: an empty one, one that ends in a line break, and one that does not. If a text held both a bad line and a failing source, the reader could reasonably report either, depending on whether it parses while it reads. The documentation does not settle that order, so the test should not either. With `"1\n2"`, the reader has to ask for more before it can know that the last line is complete, and it must then pass the error on.

I also add one table row that mixes these concerns: `"1\r\n2\r\n\r\n3\té\r\nabc"`. With two bytes per call, its first `"\r\n"` is split, but its second one is whole, and the failure has to name line 5. A reader that counted a split pair as two line breaks would report a later line. The label with `é` is passed over, as the table already expects of labels after a number.

Since the rows now run several times, a failing row has to say at which size it failed. A `SCOPED_TRACE` with the size covers both the table and the limit check, while each row still prints the beginning of its text. The comment at the top of the file has to follow as well, because it speaks of the second test as the one about `EditSettings`, and the test of the failing source now comes before that one. The expected sentences and numbers in the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how cut times are read from a text file and merged with marker positions into frame
  * numbers. timesIn passes each text through SlowSource into readCutTimes against one shared
- * Project. It returns either the times joined by spaces or the failure sentence, so each table row
- * compares a single string. The second test switches marker cutting and file times on and off in
+ * Project, in pieces of a given size. It returns either the times joined by spaces or the failure
+ * sentence, so each table row compares a single string, once for each size. The second test lets
+ * the source itself fail. The last test switches marker cutting and file times on and off in
  * EditSettings and reads the sorted, distinct frames that cutPoints gives.
  */
 #include "planning/CutPoints.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace shotweaver {
 namespace {
@@ -31,30 +35,47 @@
     return Project(builder.xml());
 }
 
-/// Gives a byte at a time.
+/// Gives at most `most` bytes at a time, which is at least 1.
 class SlowSource final : public ByteSource {
   public:
-    explicit SlowSource(std::string_view bytes) : bytes_(bytes) {}
-    // Handing over at most one byte per call makes the reader join lines, "\r\n" pairs and
-    // multibyte characters that arrive split across reads.
+    SlowSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    // Small pieces make the reader join lines, "\r\n" pairs and multibyte characters that arrive
+    // split across reads; large ones make it find several lines in one piece.
     std::size_t read(char* into, std::size_t count) override {
-        return bytes_.read(into, std::min<std::size_t>(count, 1));
+        return bytes_.read(into, std::min(count, most_));
+    }
+
+  private:
+    MemorySource bytes_;
+    std::size_t most_;
+};
+
+/// Gives its bytes and then fails where their end would be.
+class BrokenSource final : public ByteSource {
+  public:
+    explicit BrokenSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(char* into, std::size_t count) override {
+        const std::size_t given = bytes_.read(into, count);
+        if (given == 0) throw std::runtime_error("The disk is gone.");
+        return given;
     }
 
   private:
     MemorySource bytes_;
 };
 
-/// "12.5 3" or the sentence of the failure.
-std::string timesIn(const std::string& text) {
+/// "12.5 3" or the sentence of the failure, from a source that gives at most `most` bytes at a time.
+std::string timesIn(const std::string& text, std::size_t most) {
     // Built on the first call and shared by every later call.
     static const Project loaded = project();
-    std::string times;
+    std::optional<std::string> times; // nothing when the reading fails
     const std::string failure = failureOf([&] {
-        SlowSource source(text);
+        SlowSource source(text, most);
         times = fmt::format("{}", fmt::join(readCutTimes(source, "a.txt", loaded), " "));
     });
-    return failure.empty() ? times : failure;
+    if (times) return *times;
+    // Not to be taken for a file without times.
+    return failure.empty() ? "a failure without a sentence" : failure;
 }
 
 TEST(CutPoints, areReadFromAFile) {
@@ -70,6 +91,7 @@
         {"# none\n\n", ""},
         {"1\nabc\n", "a.txt, line 2: “abc" + noTime},
         {"1\r\n\r\n01:00:00:25 ", "a.txt, line 3: “01:00:00:25" + noTime},
+        {"1\r\n2\r\n\r\n3\té\r\nabc", "a.txt, line 5: “abc" + noTime},
         {"+1", "a.txt, line 1: “+1" + noTime},
         {"01", "a.txt, line 1: “01" + noTime},
         {"1e999", "a.txt, line 1: “1e999" + noTime},
@@ -83,10 +105,30 @@
          "a.txt, line 1" + notText},
         {"1\n" + std::string("2\0", 2), "a.txt, line 2" + notText},
         {repeated(20'001, "5\n") + "abc", "a.txt has more than 20,000 times."}};
-    for (const auto& [text, times] : rows)
-        EXPECT_EQ(timesIn(text), times) << text.substr(0, 50);
-    // Exactly 20,000 times are allowed: 20,000 fives and 19,999 spaces make 39,999 characters.
-    EXPECT_EQ(timesIn(repeated(20'000, "5\n")).size(), 39'999U);
+    // Exactly 20,000 times are allowed.
+    const std::string mostLines = repeated(20'000, "5\n");
+    const std::string mostTimes = "5" + repeated(19'999, " 5");
+    // One byte splits every "\r\n" and multibyte character, two and three split some of them, and
+    // the last size leaves the pieces as large as the reader asks for.
+    const std::size_t sizes[] = {1, 2, 3, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t most : sizes) {
+        SCOPED_TRACE(fmt::format("at most {} bytes at a time", most));
+        for (const auto& [text, times] : rows)
+            EXPECT_EQ(timesIn(text, most), times) << text.substr(0, 50);
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(timesIn(mostLines, most) == mostTimes) << "20,000 times are not read as such";
+    }
+}
+
+TEST(CutPoints, areNotReadWhenTheSourceFails) {
+    const Project loaded = project();
+    // What was read before the failure must not pass for the whole file.
+    const std::string texts[] = {"", "1\n2\n", "1\n2"};
+    for (const std::string& text : texts) {
+        BrokenSource source(text);
+        const std::string failure = failureOf([&] { readCutTimes(source, "a.txt", loaded); });
+        EXPECT_EQ(failure, "The disk is gone.") << text;
+    }
 }
 
 TEST(CutPoints, areTheDistinctFramesOfMarkersAndTimes) {
